The bandwidth tests hold the send meter to its limit byte by byte, but barely look at the playback meter. Its only single-threaded check against its own limit is far over, so an off-by-one there would show only in the threaded test. The reopen test also passes if the old total limit survives. Please hold both meters to the same limit cases, cover how the two limits combine, and check that closing and reopening leave no playback bytes or old total limit behind. The two multi-threaded tests should exercise playback reports, limit changes and checks too.

The context has two meters. Sending is measured against the total limit, and playback is measured against its own limit and also held back by the total. The two have the same shape: a setter for the limit, an update that reports bytes at a time, and a check that answers at a time. The tests do not treat them alike, and the gap is mostly on the playback side.

The send meter has a table of limits and byte counts which sits on the boundary: with limit 1, 128 bytes over 1000 ms are allowed and 129 are not. Playback has no such table. In PlayCheckIsHeldBackByTheTotal its own limit is met only with 1000 bytes at time 1000 and a check at 1500, which is 16000 bits/s against 1024. A playback comparison that was wrong by one byte, or by a factor of ten, would still satisfy that check.

I could copy the table into a second test, but then two lists would have to be kept in step. The three functions of each meter have identical signatures, so a small struct of function pointers describes a meter, and one helper runs the table over whichever meter it is given. I keep separate test names for the send and play runs, so a failure says at once which side broke, and the existing send test keeps its name.

A parameterized fixture would also work. However, several of the tests I want are about the relation between the two meters, and they need the plain functions anyway. A struct with two constants is lighter, and it lets a test loop over both meters where that reads well.

The table gets an elapsed time as well, because at present its rows all use 1000 ms. The existing check at 1500 after a report at 1000 already relies on a rate of 16000 for 1000 bytes, so the 500 ms case is established behaviour. For limit 1, 64 bytes over 500 ms give 64 * 8000 / 500 = 1024 and pass, while 65 bytes give 1040 and are refused. While the table runs for one meter the other one stays idle, so it cannot influence the playback answer.

A changed limit should also judge bytes that are already in the meter. With 1000 bytes over 500 ms the rate is 16000. Limit 15 allows 15360 and must refuse, and limit 16 allows 16384 and must pass. Moving the limit up and down several times on one context, for both meters, pins that the check compares with the current limit and does not remember an earlier verdict.

The combination of the two limits deserves its own table. With both limits at 1, I report 128 or 129 bytes to each meter and state both answers. For 129 sent and 128 played, both checks refuse. For 128 sent and 129 played, sending is allowed and playback is not. The row with 128 on both sides matters most: both checks must pass, which rules out an implementation that adds playback bytes to the total.

The reopen test has a subtler weakness. It sets the total limit to 1, closes, opens again, and then claims an empty meter and a default limit. What it checks is that an idle meter passes and that 8388609 bytes are refused over 1000 ms. If the limit of 1 survived the reopen, the idle meter would still pass and 8388609 bytes would still be refused, so the claim about the limit is never tested.

I therefore split those bytes into 4194304 and 4194305. The first part is 33554432 bits/s, half of the default 65536 * 1024, so it must be allowed, whereas a leftover limit of 1 would refuse it. After the second part the sum is again 8388609, and the refusal that exists today still applies. I use half the limit and not the exact limit because the boundary already has its own row in the table.

For playback the same test puts 1000 bytes into the play meter under limit 1. After the refused second open I raise the total to 100, so the send meter no longer holds playback back, and the remaining refusal must come from the kept play limit and meter. After the reopen I set the play limit to 1 again before checking. I do this because I have no stated default for the play limit, and a test should not invent one. An old meter would show 16000 bits/s and be refused, so an allowed check shows that it is empty.

The closed state needs a similar step. The present test asks the checks at time 0 with no context open, so nothing shows that a context which was refusing stops doing so once it is closed. For each meter I open, go one byte over limit 1, see the refusal, and close. After that the check must allow, and both the setter and the update must answer ZB_E_FAILED.

In the race test the users call VEDIRSendUpdate, VEDIRPlayCheck and VEDIRSetBitRateSend. I add the playback update, the send check, the receive rate and both limit setters. Playback updates get their own tally, because counting them together with send updates would weaken the existing requirement that a send update meets both an open and a closed context. The loop then has to wait for both tallies, still bounded by the same end time. Since the users now leave limits of 1 behind, the fresh context afterwards needs the same split of bytes to show that the total limit is back at its default.

In the many-threads test the sum reaches exactly 3840 bytes per meter, which is 30 * 1024 bits/s over one second. No intermediate sum can be higher, so every check made while the threads are reporting must allow. Each thread asks right after its own two updates, so neither meter is idle at that moment, and any refusal means that a check saw a value which was never reported. The exact checks after the join stay as they are.

The remaining risk is in sanitizer builds, where concurrent limit setters and checks are new traffic. The interface says that any thread may call these functions, so a finding there would be a real defect and not a fault of the test. The one exception it names is a close that overlaps other calls, and the race test already provokes that on purpose. I expect all of this to pass against the library as it stands, because each expected value follows from the rate formula, the documented contract or a check that is already made.

@@ -22,6 +22,44 @@
   void SetUp() override { DEDOVIzerClose(); }
   void TearDown() override { DEDOVIzerClose(); }
 };
+
+// The context has two meters of the same shape: what both must do runs over
+// kSend and kPlay.
+struct Meter {
+  const char* name;
+  int (*setLimit)(unsigned int value);
+  int (*update)(unsigned int bytes, unsigned int time);
+  bool (*check)(unsigned int time);
+};
+
+const Meter kSend = {"send", VEDIRSetBandWidthTotal, VEDIRSendUpdate, VEDIRSendCheck};
+const Meter kPlay = {"play", VEDIRSetBandWidthPlay, VEDIRPlayUpdate, VEDIRPlayCheck};
+
+// Rate = bytes * 8000 / elapsed ms; a limit value v allows v * 1024 bits/s.
+// The other meter stays idle, so the limit of m alone decides.
+void ExpectLimitHolds(const Meter& m) {
+  struct Case {
+    unsigned int limit, bytes, elapsed;
+    bool allowed;
+  } cases[] = {
+      {1, 128, 1000, true},   // 1024 == 1024: equal passes
+      {1, 129, 1000, false},  // 1032
+      {1, 64, 500, true},     // 1024 again, in half the time
+      {1, 65, 500, false},    // 1040
+      {0, 0, 1000, true},     // idle meter, zero limit
+      {0, 1, 1000, false},
+      {65536, 8388608, 1000, true},  // the default total limit, exactly
+      {65536, 8388609, 1000, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
+    EXPECT_EQ(m.setLimit(c.limit), ZB_OK) << m.name;
+    EXPECT_EQ(m.update(c.bytes, 1000), ZB_OK) << m.name;
+    EXPECT_EQ(m.check(1000 + c.elapsed), c.allowed)
+        << m.name << ": " << c.limit << "/" << c.bytes << "/" << c.elapsed;
+    DEDOVIzerClose();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +73,18 @@
   EXPECT_TRUE(VEDIRSendCheck(0));
   EXPECT_TRUE(VEDIRPlayCheck(0));
   EXPECT_EQ(DEDOVIzerClose(), ZB_OK);
+
+  // A context that was refusing holds nothing back once it is closed.
+  for (const Meter* m : {&kSend, &kPlay}) {
+    ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK) << m->name;
+    EXPECT_EQ(m->setLimit(1), ZB_OK) << m->name;
+    EXPECT_EQ(m->update(129, 1000), ZB_OK) << m->name;
+    EXPECT_FALSE(m->check(2000)) << m->name;
+    EXPECT_EQ(DEDOVIzerClose(), ZB_OK) << m->name;
+    EXPECT_TRUE(m->check(2000)) << m->name;
+    EXPECT_EQ(m->setLimit(1), ZB_E_FAILED) << m->name;
+    EXPECT_EQ(m->update(129, 1000), ZB_E_FAILED) << m->name;
+  }
 }
 
 TEST_F(Bandwidth, ChannelTablesCheckTheIndex) {
@@ -51,31 +101,36 @@
   }
 }
 
-// Rate = bytes * 8000 / 1000 ms; a limit value v allows v * 1024 bits/s.
 TEST_F(Bandwidth, SendCheckAgainstTheTotalLimit) {
-  struct Case {
-    unsigned int limit, bytes;
-    bool allowed;
-  } cases[] = {
-      {1, 128, true},   // 1024 == 1024: equal passes
-      {1, 129, false},  // 1032
-      {0, 0, true},     // idle meter, zero limit
-      {0, 1, false},
-      {65536, 8388608, true},  // the default limit, exactly
-      {65536, 8388609, false},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
-    EXPECT_EQ(VEDIRSetBandWidthTotal(c.limit), ZB_OK);
-    EXPECT_EQ(VEDIRSendUpdate(c.bytes, 1000), ZB_OK);
-    EXPECT_EQ(VEDIRSendCheck(2000), c.allowed) << c.limit << "/" << c.bytes;
-    DEDOVIzerClose();
-  }
+  ExpectLimitHolds(kSend);
+
   ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
   VEDIRSendUpdate(1000, 1000);
   EXPECT_TRUE(VEDIRSendCheck(1500));  // 16000 under the default limit
   VEDIRSetBandWidthTotal(1);
   EXPECT_FALSE(VEDIRSendCheck(1500));
+}
+
+TEST_F(Bandwidth, PlayCheckAgainstThePlayLimit) {
+  ExpectLimitHolds(kPlay);
+}
+
+// A new limit judges the bytes already reported, whether it is raised or
+// lowered: 1000 bytes over 500 ms are 16000 bits/s.
+TEST_F(Bandwidth, LimitChangesApplyToReportedBytes) {
+  struct Step {
+    unsigned int limit;
+    bool allowed;
+  } steps[] = {{15, false}, {16, true}, {1, false}, {100, true}, {0, false}};
+  for (const Meter* m : {&kSend, &kPlay}) {
+    ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK) << m->name;
+    EXPECT_EQ(m->update(1000, 1000), ZB_OK) << m->name;
+    for (const Step& s : steps) {
+      EXPECT_EQ(m->setLimit(s.limit), ZB_OK) << m->name;
+      EXPECT_EQ(m->check(1500), s.allowed) << m->name << ": " << s.limit;
+    }
+    DEDOVIzerClose();
+  }
 }
 
 TEST_F(Bandwidth, PlayCheckIsHeldBackByTheTotal) {
@@ -92,19 +147,52 @@
   EXPECT_TRUE(VEDIRSendCheck(1500));  // playback bytes do not feed the send meter
 }
 
+// Both limits are 1, so 128 bytes over 1000 ms pass and 129 do not. Sending
+// asks the send meter alone, playback needs both meters within their limits.
+TEST_F(Bandwidth, PlayCheckNeedsBothMetersWithinTheirLimits) {
+  struct Case {
+    unsigned int sent, played;
+    bool sendAllowed, playAllowed;
+  } cases[] = {
+      {128, 128, true, true},  // the meters are not added up
+      {129, 128, false, false},
+      {128, 129, true, false},
+      {129, 129, false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
+    EXPECT_EQ(VEDIRSetBandWidthTotal(1), ZB_OK);
+    EXPECT_EQ(VEDIRSetBandWidthPlay(1), ZB_OK);
+    EXPECT_EQ(VEDIRSendUpdate(c.sent, 1000), ZB_OK);
+    EXPECT_EQ(VEDIRPlayUpdate(c.played, 1000), ZB_OK);
+    EXPECT_EQ(VEDIRSendCheck(2000), c.sendAllowed) << c.sent << "/" << c.played;
+    EXPECT_EQ(VEDIRPlayCheck(2000), c.playAllowed) << c.sent << "/" << c.played;
+    DEDOVIzerClose();
+  }
+}
+
 TEST_F(Bandwidth, SecondOpenKeepsTheContextAndReopenStartsFresh) {
   ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
   VEDIRSetBandWidthTotal(1);
   VEDIRSendUpdate(1000, 1000);
+  VEDIRSetBandWidthPlay(1);
+  VEDIRPlayUpdate(1000, 1000);
   EXPECT_EQ(DEDOVIzerOpen(8), ZB_E_FAILED);
   EXPECT_EQ(VEDIRSetBitRateSend(1, 1), ZB_E_FAILED);  // still one channel
   EXPECT_FALSE(VEDIRSendCheck(1500));                 // limit and meter kept
+  VEDIRSetBandWidthTotal(100);
+  EXPECT_TRUE(VEDIRSendCheck(1500));
+  EXPECT_FALSE(VEDIRPlayCheck(1500));  // play limit and meter kept as well
 
   EXPECT_EQ(DEDOVIzerClose(), ZB_OK);
   EXPECT_EQ(DEDOVIzerClose(), ZB_OK);
   ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
-  EXPECT_TRUE(VEDIRSendCheck(1500));  // empty meter, default limit
-  VEDIRSendUpdate(8388609, 1000);
+  EXPECT_TRUE(VEDIRSendCheck(1500));  // empty meter
+  VEDIRSetBandWidthPlay(1);
+  EXPECT_TRUE(VEDIRPlayCheck(1500));  // the play meter is empty too
+  VEDIRSendUpdate(4194304, 1000);
+  EXPECT_TRUE(VEDIRSendCheck(2000));  // half the default limit, far over the old ones
+  VEDIRSendUpdate(4194305, 1000);     // 8388609 in all: one byte over the default
   EXPECT_FALSE(VEDIRSendCheck(2000));
 }
 
@@ -118,7 +206,7 @@
     std::atomic<long> open{0};    // answered as by an open context
     std::atomic<long> closed{0};  // answered as by no context
   };
-  Tally updates, setters;
+  Tally updates, playUpdates, setters, limits;
   std::atomic<long> undefined{0};  // any other answer
   std::atomic<bool> stop{false};
   auto count = [&](Tally& t, int r) {
@@ -135,15 +223,21 @@
     users.emplace_back([&] {
       while (!stop.load()) {
         count(updates, VEDIRSendUpdate(100, 0));
-        VEDIRPlayCheck(0);  // a bool: either answer is defined
+        count(playUpdates, VEDIRPlayUpdate(100, 0));
+        VEDIRSendCheck(0);  // a bool: either answer is defined
+        VEDIRPlayCheck(0);
         count(setters, VEDIRSetBitRateSend(0, 1));
+        count(setters, VEDIRSetBitRateRecv(0, 1));
+        count(limits, VEDIRSetBandWidthTotal(1));
+        count(limits, VEDIRSetBandWidthPlay(1));
       }
     });
   // Enough cycles for the users to meet both the open and the closed
   // context, bounded in time for a slow machine.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int cycles = 0, opened = 0, closedOk = 0;
-  while (cycles < 2000 || ((updates.open.load() == 0 || updates.closed.load() == 0) &&
+  auto metBoth = [](const Tally& t) { return t.open.load() > 0 && t.closed.load() > 0; };
+  while (cycles < 2000 || (!(metBoth(updates) && metBoth(playUpdates)) &&
                            std::chrono::steady_clock::now() < end)) {
     // Only this thread opens, each time after a close: every open succeeds.
     if (DEDOVIzerOpen(1) == ZB_OK) ++opened;
@@ -156,18 +250,24 @@
   EXPECT_EQ(opened, cycles);
   EXPECT_EQ(closedOk, cycles);
   EXPECT_EQ(undefined.load(), 0);
-  for (const Tally* t : {&updates, &setters}) {
+  for (const Tally* t : {&updates, &playUpdates, &setters, &limits}) {
     EXPECT_EQ(t->open.load() + t->closed.load(), t->calls.load());  // no call lost its answer
   }
   EXPECT_GT(updates.open.load(), 0) << "no update met an open context";
   EXPECT_GT(updates.closed.load(), 0) << "no update met a closed context";
+  EXPECT_GT(playUpdates.open.load(), 0) << "no play update met an open context";
+  EXPECT_GT(playUpdates.closed.load(), 0) << "no play update met a closed context";
   // Whatever the race left, the closed context refuses and a new one starts
-  // fresh: empty meter, default limit, one channel.
+  // fresh: empty meters, default total limit (the users set 1), one channel.
   EXPECT_EQ(VEDIRSendUpdate(100, 0), ZB_E_FAILED);
+  EXPECT_EQ(VEDIRPlayUpdate(100, 0), ZB_E_FAILED);
   ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
   EXPECT_TRUE(VEDIRSendCheck(1500));
+  EXPECT_TRUE(VEDIRPlayCheck(1500));
   EXPECT_EQ(VEDIRSetBitRateSend(1, 1), ZB_E_FAILED);
-  VEDIRSendUpdate(8388609, 1000);
+  VEDIRSendUpdate(4194304, 1000);
+  EXPECT_TRUE(VEDIRSendCheck(2000));
+  VEDIRSendUpdate(4194305, 1000);
   EXPECT_FALSE(VEDIRSendCheck(2000));
 }
 
@@ -178,17 +278,21 @@
   ASSERT_EQ(DEDOVIzerOpen(1), ZB_OK);
   ASSERT_EQ(VEDIRSetBandWidthTotal(30), ZB_OK);
   ASSERT_EQ(VEDIRSetBandWidthPlay(30), ZB_OK);
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, refused{0};
   std::vector<std::thread> users;
   for (int i = 0; i < kThreads; ++i)
     users.emplace_back([&] {
       for (int n = 0; n < kUpdates; ++n) {
         if (VEDIRSendUpdate(1, 1000) != ZB_OK) ++failed;
         if (VEDIRPlayUpdate(1, 1000) != ZB_OK) ++failed;
+        // The sums only climb up to the limit: no check on the way refuses.
+        if (!VEDIRSendCheck(2000)) ++refused;
+        if (!VEDIRPlayCheck(2000)) ++refused;
       }
     });
   for (auto& t : users) t.join();
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_TRUE(VEDIRSendCheck(2000));  // exactly at the limit
   EXPECT_TRUE(VEDIRPlayCheck(2000));
   ASSERT_EQ(VEDIRPlayUpdate(1, 1000), ZB_OK);
